When a role-play attempt gets a retry, the indicator only says to speak again, so the learner doesn't know what to improve. If the attempt was recognised and nothing was wrong with the sound input, the retry line should also name the weakest word, when the engine reports one.

When `TakeRetry(raw)` grants a second attempt, the indicator shows one of two texts. If `nothingHeard` is true, it shows `NOTHING_HEARD`. Otherwise it shows the fixed `RETRY` text passed through `WithInputNote`. A learner who mispronounced one word gets the same advice as one who missed the whole sentence. The engine already knows more: `GetWeakSounds` gives the weak sounds of the last recognised utterance, one per word and weakest word first. The retry is the best moment to use this, because the learner is about to say the same line again.

I ask for one sound and add only its word to the text. `WeakSound` also carries phones and the sound heard instead, but CMU phone codes mean little to a learner, and this line has to stay short. Building the text in a small local function keeps the choice between `NOTHING_HEARD` and a retry as it is, and the result still goes through `WithInputNote`.

Two cases must keep the plain text. A no-match arrives as `raw` 0, and since the weak sounds belong to the last recognised utterance, asking for them then could name a word from an earlier line. The other case is noisy, clipped or quiet input: `WithInputNote` is there to say that the input was at fault, and blaming a word beside that note would contradict it. `INPUT_QUALITY_UNKNOWN` still allows the word, because an engine that cannot judge its input may still know the weak word. An engine that reports no weak sounds, which is the interface's default, leaves the text unchanged.

Take an attempt with `raw` 2000 that is granted a retry, with good input and "light" as the weakest word. Today the learner reads "다시 말해 보세요"; with the change it becomes "다시 말해 보세요: light". With `raw` 0 and a level that was clearly heard, both give "다시 말해 보세요". A test with a fake board should pin down both of these, plus a noisy attempt whose line names no word even though the board offers one.

@@ -34,6 +34,20 @@
 const QString CANNOT_LISTEN = QStringLiteral("인식할 수 없는 대사");
 
 constexpr int TRAILING_SILENCE_MS = 500;
+
+// The retry's line, with the weakest word of the attempt when the engine can name one.
+QString RetryLine(CVantrelBoard& board, unsigned raw) {
+  const QString retry = QString::fromUtf8(listen_line::RETRY);
+  // After a no-match the engine's weak sounds are still those of an earlier utterance.
+  if (raw == 0) return retry;
+  // Noise, clipping or a quiet voice has its own note: the word is not to blame then.
+  const int quality = board.GetInputQuality();
+  if (quality != INPUT_QUALITY_GOOD && quality != INPUT_QUALITY_UNKNOWN) return retry;
+  std::vector<WeakSound> sounds;
+  board.GetWeakSounds(&sounds, 1);
+  if (sounds.empty() || sounds.front().word.empty()) return retry;
+  return retry + QStringLiteral(": ") + QString::fromStdString(sounds.front().word);
+}
 
 }  // namespace
 
@@ -378,7 +392,7 @@
   const bool nothingHeard = raw == 0 && m_nLoudest < listen_line::QUIET_LEVEL;
   if (TakeRetry(raw)) {
     ShowLine(nothingHeard ? QString::fromUtf8(listen_line::NOTHING_HEARD)
-                          : WithInputNote(QString::fromUtf8(listen_line::RETRY)));
+                          : WithInputNote(RetryLine(m_ctx.Board(), raw)));
     // The engine listens on; if it has in fact stopped, the watch says so.
     m_bSilent = false;
     m_levelWatch.start();
